The config writer fuzz target starts every input from a `.codex` directory without backups and calls `write_codex_config` once. It therefore cannot notice an older backup being overwritten, or a new one that sorts before an older one, and it says nothing about running the set-up again on a file that is already ours. Have some inputs start with older backups in place, while others still start with none. Older backups must survive unchanged, a new one must be the latest, and a second run must add no backup and leave the file passing the same checks.

The target wipes `.codex` with `fs::remove_all`, recreates it, and writes the input as `config.toml`. After one call to `write_codex_config`, it collects every file whose name starts with `backup_prefix`. For a file that was ours the list must be empty, and otherwise it must hold exactly one file with the old bytes. That is sound as far as it goes, but the directory never holds an earlier backup when the writer starts.

This matters because the header makes promises about exactly that situation. `make_config_backup` is documented to pick a name that is free and sorts after every existing backup with a digit suffix, and never to replace one. `latest_config_backup` is documented to return the entry that sorts greatest. A writer that always used the same backup name would pass the present checks, although it would destroy the user's earlier copy in real use.

The second gap is repetition. A user can run the set-up more than once, and the file is then already ours, whatever it was at first. The present code reaches the `was_ours` case only when the fuzzer produces input with our provider id as the root `model_provider`. It never feeds the writer's own output back to the writer, which is the most common way for a file to be ours.

For the older backups I want a fixed, small set instead of names taken from the input. Names built from raw bytes would need a split of the input into a name part and a file part, and every existing corpus entry would then mean something else. Using `size % 2` keeps the whole input as `config.toml`. Even sizes keep the empty start that all inputs have today, and odd sizes get two older backups.

The two suffixes are `1` and `4102444800`. The first is an ordinary low stamp. The second is high enough that a writer which simply formats the current time might well produce a name sorting before it, so it tests the promise to sort after existing names. Both consist only of digits, which is the form the header covers. Each older backup contains its own name as its bytes, so a mix-up between the two files would also show.

The checks become simpler if the target keeps a map from backup name to bytes, called `expected`, and compares it with what is on disk. The name of the new backup cannot be known in advance, so I ask `latest_config_backup` for it and insert the old bytes under that name. If the answer is one of the older backups, `emplace` reports that the key exists and the target aborts. If there is no backup at all, the missing value aborts as well. The map comparison then covers the number of backups, their names and their contents in one step.

One detail is open: the header says that `latest_config_backup` returns an entry of the directory, but not whether that is a bare name or a full path. Taking `fs::path(*latest).filename()` works for both, so the check does not depend on it. I also prefer this function to a string comparison of my own, because it applies the program's own ordering and gets exercised along the way.

Take the input `model = "x"`, which is 11 bytes long and not ours. Under the present lines the directory starts without backups, and one backup with those 11 bytes satisfies the target. Under the new lines it starts with `config.toml.bak-1` and `config.toml.bak-4102444800`. Afterwards there must be three backups: the two older ones unchanged, and a third that holds the 11 bytes and is the latest. If the writer reused the name ending in `1`, the latest entry would still be the older high one, and the target would abort.

Now take `model_provider = "tamri"`, which is 24 bytes long and already ours. It starts without backups, so `expected` stays empty and the directory must contain none after either run. With a trailing line feed the input has 25 bytes, so the two older backups are there at the start and must be the only ones at the end.

For the second run, the checks on the written file have to happen twice. They move into a local lambda, `check_file`, which reads the file afresh, requires it to be ours, and returns early when the input did not parse. Otherwise it compares the file with the original `parsed` table, so a key other than those the writer sets is caught if lost in either run. I do not demand that the second run produce identical bytes, because the header does not promise that, and a fuzz target should not invent a contract.

The cost is a second write per input and two small extra files for odd sizes, which seems acceptable for a target that already works on a real directory. The existing conditions all remain: one new backup with the exact bytes when the file was not ours, none when it was, and a file that is ours afterwards. The comment at the top has to mention the older backups and the second run, since it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary config.toml bytes: whatever parses is written as text that reads
 // back as the same table; through write_codex_config a file that was not
-// ours ends up byte for byte in a new backup, ours gets none, and
-// afterwards the file is ours and keeps every other key of what it held.
+// ours ends up byte for byte in a new backup that sorts last, ours gets none,
+// older backups stay as they are, and afterwards the file is ours and keeps
+// every other key of what it held. A second run adds no backup and keeps
+// those keys too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,16 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name and bytes of every backup in `dir`.
+std::map<std::string, std::string> read_backups(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(backup_prefix)) found.emplace(name, read_all(e.path()));
+  }
+  return found;
 }
 
 char g_home[] = "/tmp/tamri-fuzz-home-XXXXXX";
@@ -60,6 +73,15 @@
   const fs::path codex = home() / ".codex";
   fs::remove_all(codex);
   fs::create_directories(codex);
+  // The backups that must be there afterwards. An input of odd size starts
+  // with two older ones, one stamped low and one high.
+  std::map<std::string, std::string> expected;
+  if (size % 2 == 1)
+    for (const char* stamp : {"1", "4102444800"}) {
+      const std::string name = std::string(backup_prefix) + stamp;
+      std::ofstream(codex / name, std::ios::binary) << name;
+      expected.emplace(name, name);
+    }
   {
     std::ofstream out(codex / "config.toml", std::ios::binary);
     out << old_bytes;
@@ -68,17 +90,19 @@
 
   if (!write_codex_config()) abort();  // a writable home never fails
 
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(codex))
-    if (e.path().filename().string().starts_with(backup_prefix)) backups.push_back(e.path());
-  if (was_ours) {
-    if (!backups.empty()) abort();
-  } else {
-    if (backups.size() != 1 || read_all(backups[0]) != old_bytes) abort();
+  if (!was_ours) {
+    // The latest backup must be a new one, not one of the older ones.
+    const auto latest = latest_config_backup();
+    if (!latest) abort();
+    const std::string name = fs::path(*latest).filename().string();
+    if (!expected.emplace(name, old_bytes).second) abort();
   }
-  const std::string written = read_all(codex / "config.toml");
-  if (!config_uses_own_provider(written)) abort();
-  if (parsed) {
+  if (read_backups(codex) != expected) abort();
+
+  const auto check_file = [&] {
+    const std::string written = read_all(codex / "config.toml");
+    if (!config_uses_own_provider(written)) abort();
+    if (!parsed) return;
     // Only what the writer sets may differ.
     auto after = parse_config(written);
     if (!after) abort();
@@ -95,6 +119,12 @@
         const auto* kept = now->get(k);
         if (!kept || !same_toml(*kept, v)) abort();
       }
-  }
+  };
+  check_file();
+
+  // The file is ours now, so a second run adds no backup.
+  if (!write_codex_config()) abort();
+  if (read_backups(codex) != expected) abort();
+  check_file();
   return 0;
 }
